The date tests check the runtime's forward, everyday behaviour well, but they leave documented edges loose. An unknown interval in DateAdd and an unreadable text in DateValue only have to throw RuntimeError, so the wrong error number would pass, and DateDiff's unknown interval goes unchecked. The parts of a date before 30 December 1899 are untested, and so are backward month clamps and most reversed differences. Please have the tests pin the classic numbers 5 and 13, those early dates, movement backwards, and the leap-year and period edges, because handlers act on the error number and wrong dates fail silently.

These tests describe a contract that DateTime.h states in a few comments: negative serials keep their fraction running forward, an unknown interval is error 5, and a text that is not a date is error 13. The tests cover the ordinary side of that contract, but several statements in it could be broken without any check failing. I want to close those gaps with more cases and leave the runtime itself alone.

The clearest weakness is in the failure checks. DateAdd with the interval "x" is wrapped in EXPECT_THROW with RuntimeError, and so are the bad texts given to DateValue. That macro looks only at the exception type. RuntimeError carries a number, and RuntimeError.h says that each handler decides at its own boundary what to make of it, so the number is the part that matters to the rest of the program.

Take "x" as an example. If DateAdd raised 13 instead of 5, the present check would still pass, because 13 also arrives inside a RuntimeError. With errorOf, the comparison is between 13 and kInvalidProcedureCall, which is 5, and it fails. TestSupport.h already provides errorOf. It returns the number, or 0 when the call does not fail, so a missing exception is caught as well and I need no try block of my own. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

I use the same form for DateDiff, whose unknown interval is not checked beside its quarter and week cases. The header's sentence about error 5 follows the list of intervals and stands above both functions, so both should meet it. Besides "x" I try an empty text and "yy". Neither is in the list of accepted intervals, and "yy" is a plausible slip for "yyyy" that a loose prefix match would let through.

For dates before the base, the test converts -1.25 through toQDateTime and back, but it never asks Year, Hour or the other part functions about such a serial. They probably share the same conversion, yet nothing here proves it. If one of them used floor on its own, -1.25 would become day -2 with a fraction of 0.75, which is 28 December at 18:00, and the present assertions would not notice.

So I read all seven parts of -1.25 and expect 1899, 12, 29, weekday 6, then 6, 0 and 0. I also take -2.75, which really is 28 December at 18:00, a Thursday, and so weekday 5. The two serials together separate the correct reading from a floor: the moment that a floor would wrongly give for -1.25 is the one that belongs to -2.75. A small lambda collects the parts, which keeps both expectations readable. toQDate gets one direct check on -1.25, since it is a separate function that could truncate differently.

DateSerial already has a month 13 and a day 0. I add a month 0, which must give December of the year before, and day 366 of 2023, which must give 1 January 2024 because that year has 365 days. The year 1900 deserves its own pair. It is not a leap year, and 1 January 1900 is serial 2, so 28 February is 60 and a requested 29 February has to roll to 1 March, serial 61. An implementation that treats every fourth year as a leap year fails there.

The month arithmetic is checked forwards with clamping, while its one backward step lands on 31 October and needs none. From 31 January 2024, two months back must clamp to 30 November 2023 and one quarter on must clamp to 30 April. A year back from 29 February 2024 gives 28 February 2023. Four years on gives 29 February 2028, which guards against a clamp that cuts the day to 28 too eagerly. I also add seconds to the units that DateAdd tries: 43200 of them are half a day, a fraction that a double holds exactly, so the comparison does not depend on rounding.

For DateDiff, only the seconds are reversed today, with an expected -7200. The table of units already holds the forward counts, so I ask each of its rows for the reverse as well and expect the negated count. The row for "s" holds 7200, so the separate -7200 line becomes redundant and its check lives on in the loop. I also compare a with itself and expect 0 for each row, which catches a count that includes its starting boundary.

The existing calendar cases show short spans that cross a boundary, and the opposite case is just as telling. From 1 January to 31 December 2024 there are 365 days, 11 month boundaries and 3 quarter boundaries, but no year boundary. A calculation that divides days by 365 would answer 1 for the year. In the same way, Sunday 7 January to Saturday 13 January crosses no further Sunday, so "ww" is 0. For "w", six days give 0 and seven give 1, which fixes the exact point where a whole span is complete.

In DateValue I add the leap day in both spellings, valid in 2024 and an error in 2023, so the two parsing paths have to consult the calendar. I also read 29 December 1899 as -1, to tie the text reader to the negative serials. The comment there says that the bad texts throw RuntimeError, and it should now say error 13.

I deliberately leave out behaviour that the header does not settle, such as a fractional count given to DateAdd or the year where two-digit years change century. Pinning a guess there would make the tests a source of false rules. I expect the new cases to hold with the runtime as it stands, since they follow from its documented contract and the checks already here, but that still has to be confirmed by building and running the test program.

@@ -14,6 +14,11 @@
   // Month and day roll over, as the runtime lets them.
   EXPECT_EQ(DateSerial(2023, 13, 1), DateSerial(2024, 1, 1));
   EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
+  EXPECT_EQ(DateSerial(2024, 0, 1), DateSerial(2023, 12, 1));
+  EXPECT_EQ(DateSerial(2023, 1, 366), DateSerial(2024, 1, 1));
+  // 1900 is not a leap year, so its 29 February rolls over to 1 March.
+  EXPECT_EQ(DateSerial(1900, 2, 28), 60);
+  EXPECT_EQ(DateSerial(1900, 2, 29), 61);
   EXPECT_EQ(DateSerial(24, 1, 1), DateSerial(2024, 1, 1));  // two-digit years
   EXPECT_EQ(DateSerial(75, 1, 1), DateSerial(1975, 1, 1));
   EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
@@ -28,6 +33,14 @@
   EXPECT_EQ(dt.date(), QDate(1899, 12, 29));
   EXPECT_EQ(dt.time(), QTime(6, 0));
   EXPECT_DOUBLE_EQ(fromQDateTime(dt), -1.25);
+  EXPECT_EQ(toQDate(-1.25), QDate(1899, 12, 29));
+  // The parts read the same moments: a Friday (weekday 6) at 06:00 for -1.25, and the Thursday
+  // before it at 18:00 for -2.75.
+  const auto partsOf = [](double s) {
+    return QList<int>({Year(s), Month(s), Day(s), Weekday(s), Hour(s), Minute(s), Second(s)});
+  };
+  EXPECT_EQ(partsOf(-1.25), QList<int>({1899, 12, 29, 6, 6, 0, 0}));
+  EXPECT_EQ(partsOf(-2.75), QList<int>({1899, 12, 28, 5, 18, 0, 0}));
 }
 
 TEST(DateTime, PartsAndRoundTrips) {
@@ -53,13 +66,23 @@
   EXPECT_EQ(DateAdd(QStringLiteral("m"), 1, jan31), DateSerial(2024, 2, 29));
   EXPECT_EQ(DateAdd(QStringLiteral("yyyy"), 1, DateSerial(2024, 2, 29)), DateSerial(2025, 2, 28));
   EXPECT_EQ(DateAdd(QStringLiteral("q"), -1, jan31), DateSerial(2023, 10, 31));
+  // The clamp works backwards and by quarters too: November and April have 30 days.
+  EXPECT_EQ(DateAdd(QStringLiteral("m"), -2, jan31), DateSerial(2023, 11, 30));
+  EXPECT_EQ(DateAdd(QStringLiteral("q"), 1, jan31), DateSerial(2024, 4, 30));
+  // A leap day is cut to the 28th in 2023 but kept in 2028, the next leap year.
+  EXPECT_EQ(DateAdd(QStringLiteral("yyyy"), -1, DateSerial(2024, 2, 29)), DateSerial(2023, 2, 28));
+  EXPECT_EQ(DateAdd(QStringLiteral("yyyy"), 4, DateSerial(2024, 2, 29)), DateSerial(2028, 2, 29));
   // Day units never clamp: 31 January plus 29 days is 29 February, so plus 30 is 1 March.
   EXPECT_EQ(DateAdd(QStringLiteral("d"), 30, jan31), DateSerial(2024, 3, 1));
   EXPECT_EQ(DateAdd(QStringLiteral("ww"), 2, jan31), jan31 + 14);
   // Hours and minutes add fractions of a day: 36 h is 1.5 days, and -90 min is -90/1440 = -1/16.
   EXPECT_DOUBLE_EQ(DateAdd(QStringLiteral("h"), 36, jan31), jan31 + 1.5);
   EXPECT_DOUBLE_EQ(DateAdd(QStringLiteral("n"), -90, jan31), jan31 - 1.0 / 16);
-  EXPECT_THROW(DateAdd(QStringLiteral("x"), 1, jan31), RuntimeError);
+  EXPECT_DOUBLE_EQ(DateAdd(QStringLiteral("s"), 43200, jan31), jan31 + 0.5);
+  // An unknown interval is error 5, not just any RuntimeError.
+  for (const char* bad : {"x", "", "yy"}) {
+    EXPECT_EQ(errorOf([&] { DateAdd(QString::fromLatin1(bad), 1, jan31); }), kInvalidProcedureCall) << bad;
+  }
 }
 
 // a and b are only two hours apart, yet year, month and day each give 1. DateDiff counts the
@@ -69,8 +92,12 @@
   const double a = DateSerial(2023, 12, 31) + TimeSerial(23, 0, 0);
   const double b = DateSerial(2024, 1, 1) + TimeSerial(1, 0, 0);
   const std::pair<const char*, int> units[] = {{"yyyy", 1}, {"m", 1}, {"d", 1}, {"h", 2}, {"n", 120}, {"s", 7200}};
-  for (const auto& [unit, count] : units) EXPECT_EQ(DateDiff(QLatin1String(unit), a, b), count) << unit;
-  EXPECT_EQ(DateDiff(QStringLiteral("s"), b, a), -7200);
+  // Swapping the dates only changes the sign, and a date differs from itself by 0 in every unit.
+  for (const auto& [unit, count] : units) {
+    EXPECT_EQ(DateDiff(QLatin1String(unit), a, b), count) << unit;
+    EXPECT_EQ(DateDiff(QLatin1String(unit), b, a), -count) << unit;
+    EXPECT_EQ(DateDiff(QLatin1String(unit), a, a), 0) << unit;
+  }
   // "w" counts whole seven-day spans, so the 13 days from the 1st to the 14th give 1. "ww" counts
   // Sundays crossed, so a single day can give 1.
   EXPECT_EQ(DateDiff(QStringLiteral("w"), DateSerial(2024, 1, 1), DateSerial(2024, 1, 14)), 1);
@@ -78,6 +105,23 @@
   EXPECT_EQ(DateDiff(QStringLiteral("ww"), DateSerial(2024, 1, 6), DateSerial(2024, 1, 7)), 1);
   // 31 March and 1 April fall in quarters 1 and 2, so one day apart gives 1.
   EXPECT_EQ(DateDiff(QStringLiteral("q"), DateSerial(2024, 3, 31), DateSerial(2024, 4, 1)), 1);
+  // A long span can stay inside one period: the first and last days of 2024 are 365 days apart,
+  // yet no year boundary lies between them.
+  const double first = DateSerial(2024, 1, 1);
+  const double last = DateSerial(2024, 12, 31);
+  EXPECT_EQ(DateDiff(QStringLiteral("d"), first, last), 365);
+  EXPECT_EQ(DateDiff(QStringLiteral("m"), first, last), 11);
+  EXPECT_EQ(DateDiff(QStringLiteral("q"), first, last), 3);
+  EXPECT_EQ(DateDiff(QStringLiteral("yyyy"), first, last), 0);
+  // From Sunday the 7th to Saturday the 13th no further Sunday is crossed.
+  EXPECT_EQ(DateDiff(QStringLiteral("ww"), DateSerial(2024, 1, 7), DateSerial(2024, 1, 13)), 0);
+  // Six days are not yet a whole "w" span; seven are.
+  EXPECT_EQ(DateDiff(QStringLiteral("w"), first, DateSerial(2024, 1, 7)), 0);
+  EXPECT_EQ(DateDiff(QStringLiteral("w"), first, DateSerial(2024, 1, 8)), 1);
+  // An unknown interval is error 5 here as well.
+  for (const char* bad : {"x", "", "yy"}) {
+    EXPECT_EQ(errorOf([&] { DateDiff(QString::fromLatin1(bad), first, last); }), kInvalidProcedureCall) << bad;
+  }
 }
 
 // Slashed text is read day first, so "07/03/2024" is 7 March, not 3 July. A time with no date
@@ -87,10 +131,14 @@
   EXPECT_EQ(DateValue(QStringLiteral("2024-03-07")), DateSerial(2024, 3, 7));
   EXPECT_DOUBLE_EQ(DateValue(QStringLiteral("2024-03-07 06:00:00")), DateSerial(2024, 3, 7) + 0.25);
   EXPECT_DOUBLE_EQ(DateValue(QStringLiteral("18:00:00")), 0.75);
-  // Unlike DateSerial, DateValue does not roll over: 31 February, month 13 and hour 25 throw
-  // RuntimeError.
-  for (const char* bad : {"", "31/02/2024", "hello", "2024-13-01", "25:00:00"}) {
-    EXPECT_THROW(DateValue(QString::fromLatin1(bad)), RuntimeError) << bad;
+  // Both spellings take a real leap day, and a date before the base gives a negative serial.
+  EXPECT_EQ(DateValue(QStringLiteral("29/02/2024")), DateSerial(2024, 2, 29));
+  EXPECT_EQ(DateValue(QStringLiteral("2024-02-29")), DateSerial(2024, 2, 29));
+  EXPECT_EQ(DateValue(QStringLiteral("29/12/1899")), -1);
+  // Unlike DateSerial, DateValue does not roll over: 31 February, 29 February 2023, month 13 and
+  // hour 25 are error 13, as is a text that is no date at all.
+  for (const char* bad : {"", "31/02/2024", "29/02/2023", "2023-02-29", "hello", "2024-13-01", "25:00:00"}) {
+    EXPECT_EQ(errorOf([&] { DateValue(QString::fromLatin1(bad)); }), kTypeMismatch) << bad;
   }
 }
 
